When Ctrl+C interrupts a running board command, the tool can wait up to three seconds for the board to confirm its Stop, but it never says so. After an interrupted read, the old word count even comes back on the progress line. If the wait runs out, the port is lost, or a second Ctrl+C cuts it short, nothing says that the hardware may still be running. Show the wait on the progress line with the hint that Ctrl+C ends it, end it early when the port is lost, and report an unconfirmed stop on standard error. Exit statuses stay as they are.

An interrupted command ends in one of several ways, and at present the user cannot tell them apart. On the first request to stop, Interrupted sets interrupted_, erases the progress bar and calls driver_.CloseQuery(). If that grants the close, the session finishes at once. Otherwise a single-shot timer of kStopPatienceMs, 3000 ms, calls Finish(kStatusInterrupted), unless the board's confirmation has ended the session earlier.

The first gap is the wait itself. Nothing tells the user that the tool is waiting for the board, for how long, or that another Ctrl+C would end it immediately. The branch for a second request does exist, but a user has to know about it already.

The second gap is the read's own bar. The handler on progress_ draws whenever the cycle is not idle and the read parameters have a size. While the board's answer to Stop is awaited, the cycle is not idle, so the EraseProgress call in Interrupted lasts only until the next 100 ms timeout. The word count then reappears, as though the read were still going on.

The third gap matters most. A wait that runs out hands Finish the same status that a confirmed stop gets, and the code here adds no word about the difference. The board's Stop command is documented as stopping all hardware functions, so without a confirmation those functions may still be running. Somebody about to pull a chip from the socket should know that.

Take a read of 1024 words that is interrupted at word 412, with a board that never answers. Today the bar is erased, the handler calls ShowProgress(412, 1024, "words") again within about 100 ms if no more words are stored, and after 3000 ms the session finishes without a remark from this code. With the new lines the read's handler stays quiet once interrupted_ is set. At 1.25 s the wait's handler calls ShowProgress(1, 3, ...) with a unit text that mentions Ctrl+C, and at 3000 ms the tool finishes and says that the board did not confirm the stop.

I draw the wait with window_.ShowProgress rather than a message of my own. The log already erases that bar before it writes a line, and the window draws it only when standard error is a terminal, so a script's captured output gains no countdown. A plain message at the start would have been simpler, but it would land in redirected output and could not show time passing. Whole seconds are enough for a wait of three, and std::min keeps the count from passing the total if a timeout arrives late.

The wait gets its own connection on progress_, made only when CloseQuery refuses to close. The starting time can then live in the lambda's capture, and the class needs no new member. The read's handler remains connected to the same timer, which is why it has to check interrupted_; otherwise the two would overwrite each other on every timeout. I also start progress_ there, because the interrupted command may be one that never started it.

The same handler notices a lost port. CloseQuery refuses only while a command runs on an open port, so a port found closed during the wait has failed since. No confirmation can arrive through it, and sitting out the rest of the three seconds serves nobody. Checking port_.IsOpen() on each timeout ends the wait within roughly 100 ms of the loss. I considered ending it from the port's failure callback, but that would mean finishing the session, and probably closing the port, from inside the port's own error handling.

One window of time needs care. After the board has confirmed, the cycle may hold the close until its next tick, and CloseDue() reports exactly that. A port that fails in this gap must not be reported as an unconfirmed stop, so the handler leaves such a close alone. The patience timer can expire in the same gap, so giveUp reads CloseDue() before it finishes and stays silent when the confirmation has come.

A second request can also arrive just as the wait ends. Finish probably hands over to StopRequested in that case, and the user would then get two remarks about one ending. giveUp therefore compares stopSignals_.Count() with stopsTaken_ first and lets StopRequested take over. It also returns immediately when finished_ is set, since the single-shot timer and the repeating one can both still fire around the end.

The second Ctrl+C must still end at once, so that branch keeps its direct exit and does not go through Finish. It now has to stop progress_ and erase the bar itself, or the shell prompt would land on the countdown's line. It reports an unconfirmed stop only while the cycle's state is kStateStop. Two quick signals can reach this branch after a close that was granted because nothing was running, and a warning about the board would be wrong there. If the cycle has already given up on the Stop by its own time-out, the state has moved on and this branch adds nothing; I accept that, because the state is the one reliable sign here that an answer is still outstanding.

The three endings differ only in their first clause, so an enum and one function keep the texts together, and every text closes with the same consequence. The text goes through WriteMessage, which writes to standard error. That leaves standard output, including a JSON object, untouched. After the patience or the port has run out I write the text after Finish, so that it follows whatever the session still has to print and does not share a line with the bar. I leave kStopPatienceMs at 3000 and the status at kStatusInterrupted, because scripts may depend on both.

Tests should pin the endings separately. A simulated board that confirms Stop should give no remark about an unconfirmed stop. One that ignores Stop should end with the interrupted status after about three seconds and with the no-answer text on standard error. Closing the simulator's side during the wait should end it well before three seconds, with the text about the port, and a second signal while the Stop is unanswered should exit promptly with the text about ending early.

On a pseudo-terminal, a test can also interrupt a read and check that the word count does not return and that the wait's line mentions Ctrl+C. The confirmation that arrives just before the port fails is harder to time from outside, so that case probably needs a simulator that answers Stop and hangs up immediately afterwards. What it should pin down is the absence of the warning, since the exit status is the same on either path.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "catalogue/definition_record.h"
 #include "cli/terminal_text.h"
@@ -16,6 +19,37 @@
 constexpr const char* kDeveloperMarker = "vntfug.dat";
 // How long an interrupted command waits for the board to confirm its Stop.
 constexpr int kStopPatienceMs = 3000;
+// What the progress bar counts during that wait.
+constexpr const char* kStopWaitUnit = "s waited for the board to stop (Ctrl+C ends now)";
+
+// How the tool ends when the board has not confirmed its Stop.
+enum class UnconfirmedStop {
+  kNoAnswer,  // the patience ran out
+  kPortLost,  // the port failed during the wait
+  kCutShort,  // a second request to stop came
+};
+
+std::string UnconfirmedStopText(UnconfirmedStop end) {
+  std::string text;
+  switch (end) {
+    case UnconfirmedStop::kNoAnswer:
+      text = "The board did not confirm the stop";
+      break;
+    case UnconfirmedStop::kPortLost:
+      text = "The port was lost before the board confirmed the stop";
+      break;
+    case UnconfirmedStop::kCutShort:
+      text = "Ended before the board confirmed the stop";
+      break;
+  }
+  return text + ": its hardware may still be running";
+}
+
+// The whole seconds since `start`, at most those of the patience.
+int StopSecondsWaited(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return std::min(static_cast<int>(waited.count()), kStopPatienceMs / 1000);
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
   }
   progress_.setInterval(100);
   QObject::connect(&progress_, &QTimer::timeout, [this] {
-    if (!cycle_.IsIdle() && romRead_.Parameters().iRomSize > 0) {
+    // Once interrupted, the bar shows the wait for the board's Stop instead.
+    if (!interrupted_ && !cycle_.IsIdle() && romRead_.Parameters().iRomSize > 0) {
       window_.ShowProgress(static_cast<int>(romRead_.Words().size()), romRead_.Parameters().iRomSize, "words");
     }
   });
@@ -121,13 +156,36 @@
 void CliSession::Interrupted() {
   if (interrupted_) {
     finished_ = true;
+    progress_.stop();
+    window_.EraseProgress();
+    // Nothing to tell when no Stop was under way (the close was granted).
+    if (cycle_.State() == kStateStop) WriteMessage(UnconfirmedStopText(UnconfirmedStop::kCutShort));
     QCoreApplication::exit(kStatusInterrupted);
     return;
   }
   interrupted_ = true;
   window_.EraseProgress();
   if (driver_.CloseQuery()) return Finish(kStatusInterrupted);
-  QTimer::singleShot(kStopPatienceMs, [this] { Finish(kStatusInterrupted); });
+  // Ends the wait from this side, and says so when the board has not
+  // confirmed the Stop.
+  const auto giveUp = [this](UnconfirmedStop end) {
+    if (finished_) return;
+    // A second request to stop that has just come tells its own end.
+    if (stopSignals_.Count() > stopsTaken_) return StopRequested();
+    const bool confirmed = cycle_.CloseDue();  // the close only waits for its tick
+    Finish(kStatusInterrupted);
+    if (!confirmed) WriteMessage(UnconfirmedStopText(end));
+  };
+  // The command may not have started the bar's timer: the wait does.
+  const auto start = std::chrono::steady_clock::now();
+  QObject::connect(&progress_, &QTimer::timeout, [this, start, giveUp] {
+    if (finished_) return;
+    // Without the port no confirmation can come any more.
+    if (!port_.IsOpen() && !cycle_.CloseDue()) return giveUp(UnconfirmedStop::kPortLost);
+    window_.ShowProgress(StopSecondsWaited(start), kStopPatienceMs / 1000, kStopWaitUnit);
+  });
+  progress_.start();
+  QTimer::singleShot(kStopPatienceMs, [giveUp] { giveUp(UnconfirmedStop::kNoAnswer); });
 }
 
 bool CliSession::OpenPort() {
